When an attendance fence is placed on the Baidu map, the map centres on it but keeps whatever zoom it had. The circle of a wide fence can then run past the screen's edges, so the user cannot see where the permitted area ends. Zoom the map out when a newly placed fence is too large for a phone screen. Leave the zoom alone for fences that already fit.

After adding the circle, `placeFence` makes one change to the map's region: `setCenterCoordinate(centre, true)`. The radius goes into `BMKCircle::circleWithCenterCoordinate` and has no effect on the zoom. Whether the fence's outline is on screen therefore depends on the zoom the map happens to have. With a wide fence at a near zoom, the user sees only the fill and has no edge to walk towards.

I want the zoom to follow from the radius, but only outwards. Fitting every fence exactly would also zoom in on small ones and override a zoom the user may have picked, which nobody needs in order to see the edge. `setVisibleMapRect` on the map view could do the fitting, but it picks the zoom for the whole rectangle and would zoom in as well. Instead I compare the radius with a fixed screen distance of 120 points. The diameter is then at most 240 points, which leaves a margin on a screen 320 points wide.

The map view can measure this itself. I take the screen point of the centre, move it 120 points sideways, convert it back to a coordinate and measure the metres between the two with the kit's own functions. Measuring at the fence's centre matters because the scale of a projected map varies with latitude. The result also does not depend on where the map is centred beforehand. One level out doubles the metres per point, so the number of levels to subtract is the base-two logarithm of the radius over the measured reach. Zoom levels are doubles, so no rounding is needed.

Suppose the map is at level 17 and 120 points cover 400 m there. A fence of 1600 m is drawn today with a radius of 480 points and the level stays 17. With the new rule the level becomes 15 and the radius takes 120 points. A fence of 300 m takes 90 points in both cases and the level stays 17. A radius exactly equal to the reach counts as fitting. For an extremely large radius the level stops at `minZoomLevel()`, so such a fence may still not fit entirely.

I set the zoom before centring, so the centring remains the last region change, and I skip `setZoomLevel` when the fence fits, so those fences cause the same region changes as now. `std::max` and `std::log2` need `<algorithm>` and `<cmath>`. A test should place a fence wider than the reach and check that the level drops and the projected radius is about 120 points. It should also place a small fence and check that the level is unchanged, and use a huge radius to pin the minimum. The action window probably covers part of the map, so it still has to be checked on a short screen whether 120 points is enough margin vertically.

@@ -23,7 +23,32 @@
 #include "platform/maps/BMKSearchErrorCode.h"
 #include "platform/runtime/WeakCallback.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qx;
+
+namespace {
+
+// The most screen points a newly placed fence's radius may take. The whole circle then keeps a
+// margin on a screen 320 points wide.
+constexpr double maxFenceScreenRadius = 120;
+
+// The zoom level at which the fence's radius keeps within maxFenceScreenRadius: the map's present
+// level when it does already, otherwise one further out, down to the map's minimum.
+double zoomLevelShowingFence(const BMKMapView& map, const LocationCoordinate2D& centre, double radius)
+{
+    // The scale changes with the latitude, so it is measured from the fence's own centre.
+    auto edge = map.pointForCoordinate(centre);
+    edge.x += maxFenceScreenRadius;
+    const double reach = BMKMetersBetweenMapPoints(BMKMapPointForCoordinate(centre), BMKMapPointForCoordinate(map.coordinateForPoint(edge)));
+    if (radius <= reach)
+        return map.zoomLevel();
+    // Each level out doubles the metres that a screen point spans.
+    return std::max(map.minZoomLevel(), map.zoomLevel() - std::log2(radius / reach));
+}
+
+} // namespace
 
 // The pointer back to the screen is raw and does not keep the screen alive. It holds good until
 // the screen's destructor calls detach; a callback after that finds null and does nothing.
@@ -161,6 +186,11 @@
     m_bmkMapView->addAnnotation(m_registerAnnotation);
     m_circle = BMKCircle::circleWithCenterCoordinate(centre, static_cast<double>(radius));
     m_bmkMapView->addOverlay(m_circle);
+    // A fence too wide for the screen moves the map out until its edge can be seen; the map never
+    // moves in for a small one, so a zoom the user chose stays where the fence fits.
+    const double zoomLevel = zoomLevelShowingFence(*m_bmkMapView, centre, static_cast<double>(radius));
+    if (zoomLevel < m_bmkMapView->zoomLevel())
+        m_bmkMapView->setZoomLevel(zoomLevel, true);
     m_bmkMapView->setCenterCoordinate(centre, true);
 }
 
